A debug request for an ember shard that does not exist is shown as a success: the session ignores the index, yet the panel reports the shard as collected or removed. Such a request should be refused before it reaches the session, marked as failed, with a status that names the shard by its 1-based number. The code also spreads the choice between success and failure over several hand-filled outcomes, which is how this slipped in. That choice should be made in one place, and a refused operation should build no success text. Existing status texts, failure flags and warp flags stay as they are.

The status line is the panel's answer to a button press, so it has to say what happened, and not merely what was asked for. In `run_debug_action`, the `SetShard` case calls `set_ember_shard` and then formats a success text from the request's own operands. The call returns nothing, and the session's contract says that an index above 5 does nothing. The case therefore reports a change that never took place.

A concrete request shows it. With `shard` 9 and `set` true, the present code calls the session, which ignores the index, and returns the status "ember shard 10 collected" with `failed` false. `apply_debug_action` then copies that into the panel as an ordinary outcome. The panel's own controls probably offer only the six real shards, but the request type holds any `std::uint8_t`, and this function already treats an unknown power-up tier as something to refuse. Shards deserve the same treatment.

The wider cause is that there is no single point where an outcome becomes a success or a failure. `outcome_of` does it for the operations that return `std::expected`, the `SaveGame` case fills in the three fields by hand, and the other cases return a bare status and rely on the default values of the flags. A new refusal in `SetShard` would be one more hand-filled triple of text, true and false. I would rather have each case state only its text or its error, and derive the flags once.

So the switch moves into an internal function, `carry_out`, whose result is a `std::expected<std::string, std::string>`: the success text, or the text of the refusal. `run_debug_action` keeps its signature and becomes the one place that builds a `DebugOutcome` from that result. The callers need no change, because they still pass a `GameHost` and a `DebugAction` and get the same struct back. The cases that return a bare text, such as `{"saved"}`, remain valid as they stand, because a string converts to the success side of the new return type.

The warp flag needs some care. Today each warp case passes `true` as a trailing argument to `outcome_of`, and a refusal drops it. In the new form, `run_debug_action` works out the flag from the action's code, and only after it has handled a refusal. `WarpToScreen`, `HubDoor` and `WarpToLevel` set it on success, and no other code does. A refused warp still leaves `warped` false, so a key held through it keeps acting, and the comment that explains this moves along with the decision.

The helper for operations that can refuse changes as well. At present the success text is an argument of `outcome_of`, so it is formatted even when the operation refuses. A request for power-up tier 7 builds "power-up: ?" and throws it away in favour of the session's error. The new helper, `text_of`, takes a callable and runs it only after a success. The status for tier 7 is the same session error as before, but no success text is ever made for it. `std::expected` has a `transform` member that does much the same, but its support arrived later than the type itself in some standard libraries, and a five-line helper avoids depending on that.

For the shard check I compare the index with `SHARD_LEVELS.size()`, which is the panel's own table of shards and holds six entries. That is better than writing a bare 6 here, since the table already defines which shards the panel knows. I also considered setting the shard and then reading the progress back with `shard_held`. However, that function's comment says nothing about indices above 5, so the bound would still have to be checked first, and the read-back would add nothing for a valid index.

With the check in place, `shard` 9 returns "no ember shard 10" with `failed` true and `warped` false, and the session is not called at all. The number in the refusal is 1-based, like the number in the success text, so the two lines speak about shards in the same way. A valid request is unaffected: `shard` 2 with `set` true still reads "ember shard 3 collected". The boundary lies between index 5, which is accepted and reads as shard 6, and index 6, which is refused as shard 7.

Two other results must survive the move. A failed save still reads "save failed: " followed by the host's error, and it still does not go through the common helper, because of that prefix. A code outside the enum still gives an empty status that is not marked failed, since an empty `return {}` now yields an empty success text, and such a code is not one of the three warps. The comment saying that exactly one operation runs per request has to change to at most one, because a refused shard runs none.

A test should pin down the shard boundary from both sides: index 5 succeeds, and index 6 fails with "no ember shard 7" and leaves the session's progress as it was. It should also hold a refused warp and a successful one side by side, to show that the flag derived from the code appears only on success. The existing comparisons of whole `DebugOutcome` values cover the three fields together, so they suit both checks.

@@ -1,9 +1,9 @@
 /*
  * Carries out one debug request on the running game and turns its result into the line the panel
- * shows. `run_debug_action` picks one session operation by the action's code, or the host's save
- * write, and builds a `DebugOutcome` holding the status text, a failure flag and a flag for a
- * successful warp. `outcome_of` covers the operations that can refuse, and the rest report their
- * own status directly. `AppCore::apply_debug_action` runs a request against the loaded game,
+ * shows. `carry_out` picks one session operation by the action's code, or the host's save write,
+ * and gives its success text or its error text. `run_debug_action` turns that into a
+ * `DebugOutcome` holding the status text, a failure flag and a flag for a successful warp.
+ * `AppCore::apply_debug_action` runs a request against the loaded game,
  * copies the status and error flag into the panel's fields, and blocks held input after a
  * successful warp.
  */
@@ -19,33 +19,34 @@
 namespace orv2::desktop::app {
 namespace {
 
-// `done`'s text when the operation worked, else its own error text.
-DebugOutcome outcome_of(const std::expected<void, std::string>& result, std::string done, bool warp = false) {
-  // A refusal never sets `warped`, even for the warp codes, so a key held through a refused warp
-  // keeps acting.
-  if (!result) return {result.error(), true, false};
-  return {std::move(done), false, warp};
+// What a request leaves for the status line: its success text, or the text of its refusal.
+using ActionText = std::expected<std::string, std::string>;
+
+// The text `describe` makes when the operation worked, else the operation's own error text.
+// `describe` runs only after a success.
+template <class Describe>
+ActionText text_of(const std::expected<void, std::string>& result, Describe describe) {
+  if (!result) return std::unexpected(result.error());
+  return describe();
 }
 
-}  // namespace
-
 // Each case builds its success text from the action's operands or from session values read after
-// the call. Each case returns at once, so exactly one operation runs per request.
-DebugOutcome run_debug_action(GameHost& game, const DebugAction& action) {
+// the call. Each case returns at once, so at most one operation runs per request.
+ActionText carry_out(GameHost& game, const DebugAction& action) {
   session::Session& session = game.session();
   switch (action.code) {
     case DebugActionCode::WarpToScreen:
-      return outcome_of(session.warp_to_screen(action.screen, action.node),
-                        fmt::format("warped to {} · node ${:02X}", zone_or_room_label(action.screen), action.node),
-                        true);
+      return text_of(session.warp_to_screen(action.screen, action.node), [&] {
+        return fmt::format("warped to {} · node ${:02X}", zone_or_room_label(action.screen), action.node);
+      });
     case DebugActionCode::HubDoor:
-      return outcome_of(session.walk_in_through_hub_door(action.screen),
-                        fmt::format("entering {}", zone_or_room_label(action.screen)), true);
+      return text_of(session.walk_in_through_hub_door(action.screen),
+                     [&] { return fmt::format("entering {}", zone_or_room_label(action.screen)); });
     case DebugActionCode::WarpToLevel:
-      return outcome_of(session.warp_to_level(action.level_id), fmt::format("level {} live", action.level_id), true);
+      return text_of(session.warp_to_level(action.level_id),
+                     [&] { return fmt::format("level {} live", action.level_id); });
     case DebugActionCode::ClearAllStages:
-      // `clear_all_stages` returns the count that goes into the text, and only the status is set,
-      // so the outcome is neither failed nor warped.
+      // `clear_all_stages` returns the count that goes into the text.
       return {fmt::format("{} stages marked cleared", session.clear_all_stages())};
     case DebugActionCode::OpenSecretPaths:
       session.open_secret_paths();
@@ -54,6 +55,11 @@
       session.wipe_progress();
       return {"progress wiped"};
     case DebugActionCode::SetShard:
+      // The session ignores an index past the last shard, so such a request is refused here
+      // instead of being reported as done.
+      if (action.shard >= SHARD_LEVELS.size()) {
+        return std::unexpected(fmt::format("no ember shard {}", action.shard + 1));
+      }
       session.set_ember_shard(action.shard, action.set);
       // The shard index is 0-based and the text is 1-based: shard 2 reads "ember shard 3".
       return {fmt::format("ember shard {} {}", action.shard + 1, action.set ? "collected" : "removed")};
@@ -68,17 +74,31 @@
     case DebugActionCode::SetPowerUp:
       // The name comes from the requested tier, but an unknown tier such as 7 comes back as the
       // session's own error text instead.
-      return outcome_of(session.set_power_up(action.tier), fmt::format("power-up: {}", power_up_name(action.tier)));
+      return text_of(session.set_power_up(action.tier),
+                     [&] { return fmt::format("power-up: {}", power_up_name(action.tier)); });
     case DebugActionCode::GiveStar:
-      return outcome_of(session.give_star(), "star");
+      return text_of(session.give_star(), [] { return "star"; });
     case DebugActionCode::SaveGame:
-      // This is not routed through `outcome_of` because the host's error text gets a "save failed:
+      // This is not routed through `text_of` because the host's error text gets a "save failed:
       // " prefix.
-      if (auto written = game.write_save(); !written) return {"save failed: " + written.error(), true, false};
+      if (auto written = game.write_save(); !written) return std::unexpected("save failed: " + written.error());
       return {"saved"};
   }
   // Reached only by a code outside the enum; it gives an empty status that is not marked failed.
   return {};
+}
+
+}  // namespace
+
+// The one place where an action's text becomes a success or a failure.
+DebugOutcome run_debug_action(GameHost& game, const DebugAction& action) {
+  ActionText text = carry_out(game, action);
+  // A refusal never sets `warped`, even for the warp codes, so a key held through a refused warp
+  // keeps acting.
+  if (!text) return {std::move(text.error()), true, false};
+  const bool warp = action.code == DebugActionCode::WarpToScreen || action.code == DebugActionCode::HubDoor ||
+                    action.code == DebugActionCode::WarpToLevel;
+  return {std::move(*text), false, warp};
 }
 
 void AppCore::apply_debug_action(const std::optional<DebugAction>& action) {
